The tips window's tests read and write stored tips for the player Nameless only. Nothing checks that two players sharing one INI file keep separate tips, so code that stored one player's tip under another's name could go unnoticed. Cover a second player: each should get back his own next tip and his own choice of seeing the window at start-up, untouched by the other's.

The helpers stored and store both write the name into the call: the section is always "Nameless" and the key is always "Nameless" followed by the setting. That suits a fixture whose only player is Nameless, but it means a test cannot look at anyone else's tips. persist/players.h describes the tip number and the start-up choice as the current player's, kept only in "global.ini" under that player's section and name. The part about the current player is what these helpers leave unchecked. If the program wrote every tip under one fixed name, checks that only ever involve Nameless would not notice.

I give both helpers a trailing name parameter that defaults to "Nameless". Calls that pass only a key, or a key and a value, keep their meaning: stored("CurTip") still reads NamelessCurTip in section Nameless, while stored("CurTip", "Visitor") reads VisitorCurTip in section Visitor. The helpers could instead take the name from the current player, but that would be weaker. The test has to inspect Nameless's keys while the visitor is current, and a helper that follows the current player would look in the same place as the code it is meant to check. A second pair of helpers would only duplicate the INI path and the "<missing>" default.

The new test starts with Nameless at tip 7 and closes the form with true, so his keys become "8" and "1". It then switches to Visitor through persist::UsePlayer, which adds a player who does not exist yet and returns an empty string when the name is accepted. Visitor gets tip 20, and his form closes with false, which should leave "21" and "0" under his name. At that point Nameless must still have "8" and "1". If the program stored under a fixed Nameless key, his tip would read "21" instead and the check would fail. I choose opposite start-up choices and distant tip numbers so that a mix-up in either key shows up.

Checking the file is only half of it, because reading could also go to the wrong player. So the test switches back to Nameless and opens a fresh form, which must show tip 8 with the text "Tip number 8." and report that it shows at start. This also covers the true side of ShowAtStart after a close, next to the existing check that a close with false makes it false.

I store Visitor's tip explicitly instead of relying on what a brand-new player gets, since the subject here is separation and not defaults. Both switches use ASSERT_EQ, because if a name were refused, the later checks would run against the wrong player and their failures would mislead. UsePlayer also saves the players' settings, and the header says the tips choices live only in the INI file, so that save should leave them alone. The final checks on Nameless confirm it.

@@ -28,13 +28,13 @@
         writeFile(TipsFile(), lines);
     }
 
-    // Reads a tips key from the player's INI file. "<missing>" tells a key never written apart
-    // from one written empty.
-    static std::string stored(const std::string& key) {
-        return persist::ReadIniValue(persist::playerState().IniFilePath, "Nameless", "Nameless" + key, "<missing>");
+    // Reads a tips key of the player called `name` from the INI file, whoever is current.
+    // "<missing>" tells a key never written apart from one written empty.
+    static std::string stored(const std::string& key, const std::string& name = "Nameless") {
+        return persist::ReadIniValue(persist::playerState().IniFilePath, name, name + key, "<missing>");
     }
-    static void store(const std::string& key, const std::string& value) {
-        persist::WriteIniValue(persist::playerState().IniFilePath, "Nameless", "Nameless" + key, value);
+    static void store(const std::string& key, const std::string& value, const std::string& name = "Nameless") {
+        persist::WriteIniValue(persist::playerState().IniFilePath, name, name + key, value);
     }
 };
 
@@ -74,6 +74,29 @@
     EXPECT_FALSE(TipsForm().ShowAtStart());
 }
 
+// Nameless closes on tip 7 and keeps the window at start; Visitor closes on tip 20 and does not.
+// Neither close touches the other's keys, and Nameless comes back to his own tip and choice.
+TEST_F(TipsTest, EachPlayerKeepsHisOwnTipAndChoice) {
+    store("CurTip", "7");
+    TipsForm().Close(true);
+
+    ASSERT_EQ(persist::UsePlayer("Visitor"), "");
+    store("CurTip", "20", "Visitor");
+    const TipsForm visitors;
+    EXPECT_EQ(visitors.Tip(), 20);
+    visitors.Close(false);
+    EXPECT_EQ(stored("CurTip", "Visitor"), "21");
+    EXPECT_EQ(stored("ShowTips", "Visitor"), "0");
+    EXPECT_EQ(stored("CurTip"), "8");
+    EXPECT_EQ(stored("ShowTips"), "1");
+
+    ASSERT_EQ(persist::UsePlayer("Nameless"), "");
+    const TipsForm again;
+    EXPECT_EQ(again.Tip(), 8);
+    EXPECT_EQ(again.Text(), "Tip number 8.");
+    EXPECT_TRUE(again.ShowAtStart());
+}
+
 // Stored tip 5 on a two-line file shows the last line, with the CRLF ending stripped.
 TEST_F(TipsTest, AShortFileShowsItsLastLineAndAnEmptyOneIsNotShownAtAll) {
     store("CurTip", "5");
